Shortcut text can give a character by number in brackets, but only in decimal. A hexadecimal code such as "[0x1B]" silently parses as character 0. Accept 0x-prefixed numbers there too, since character codes are usually written in hexadecimal, and keep decimal numbers as they are.

The bracket form in KeyCode::Parse reads digits from open + 1 while they lie between '0' and '9', and multiplies by 10. For "[0x1B]" the upper-cased text is "[0X1B]", so the loop takes the '0', stops at the 'X' and leaves number at 0. The result is KeyCode(0, altModifier), which holds no character, and nothing tells the author of the shortcut that the text was not understood. Since UTF-16 values are commonly looked up in hexadecimal, this spelling is an easy one to try.

I make the base depend on a 0x prefix directly after the bracket. The loop then keeps its shape, with the base in place of the constant 10 and a small DigitValue helper deciding whether a unit is a digit in that base. The standard number parsers fit less well: std::from_chars has no char16_t form, and std::stoul would need a narrow or wide copy and throws on text without digits. The present loop also stops quietly at the first non-digit and keeps 16 bits, and I want both rules to hold for either base.

The scan runs over the upper-cased copy, so "0x" and "0X", and "1b" and "1B", are the same input, and DigitValue needs just the range 'A' to 'F'. The prefix comparison is safe because a ']' has already been found after open. "[0x]" has no digits after the prefix and still gives 0. In base 10 a letter yields 10 or more, which DigitValue turns into the base, so "[12A]" still stops after 12.

With the new lines "[0x1B]" gives character 27, the same as "[27]", and "[0x12345]" wraps to 0x2345 through the 16-bit mask. A test should pin "[0x1B]" in both letter cases, "Alt+[0x1B]" keeping its Alt flag, the empty "[0x]", and "[27]" and "[12A]" as decimal cases that do not change.

@@ -40,6 +40,15 @@
         if ((modifiers & s.mask) == s.mask) sides |= s.side;
     }
     return sides;
+}
+
+// The value of an upper-case digit in a base up to 16; the base itself when c is no digit of it.
+uint32_t DigitValue(char16_t c, uint32_t base)
+{
+    uint32_t value = base;
+    if (c >= u'0' && c <= u'9') value = c - u'0';
+    if (c >= u'A' && c <= u'F') value = c - u'A' + 10;
+    return value < base ? value : base;
 }
 
 std::u16string Units(const String& text)
@@ -107,9 +116,13 @@
     if (close == std::u16string::npos) return key;
     uint32_t number = 0;
     // Digits are read until the first non-digit or the ']', keeping 16 bits: "[27]" gives
-    // character 27.
-    for (size_t i = open + 1; i < close && upper[i] >= u'0' && upper[i] <= u'9'; ++i) {
-        number = (number * 10 + (upper[i] - u'0')) & 0xFFFF;
+    // character 27. After a 0x prefix they are hexadecimal: "[0x1B]" gives the same character.
+    const bool hex = upper.compare(open + 1, 2, u"0X") == 0;
+    const uint32_t base = hex ? 16 : 10;
+    for (size_t i = open + (hex ? 3 : 1); i < close; ++i) {
+        const uint32_t digit = DigitValue(upper[i], base);
+        if (digit == base) break;
+        number = (number * base + digit) & 0xFFFF;
     }
     return KeyCode(static_cast<char16_t>(number), altModifier);
 }
